The login tests stop at the moment of the login. Nothing exercises the list of a user's last accesses or the reconnection that replaces the session's connection, and no case covers a server that refuses the database account. A mistake in any of these would go unnoticed.

Cover them against the scratch company: the fifteen-access limit, the newest-first order, each user seeing only their own accesses, an empty list after a master-password login or without a connection, successful and failed reconnection, and a login the server refuses. Access rows left by earlier tests must not influence the results.

The fixture prepares users, a version and a master password, and `attempt` turns a login and password into a `LoginResult`. The checks around the access log read the `accesos` table directly: one test selects the newest row by `horario`, another compares a row count with the count taken before. That shows what a login writes, but not what the program later reads back from it.

The login header declares two more functions that belong to the same stretch of a session. `lastAccesses` promises the user's last 15 accesses, newest first, and none when they cannot be read. `reconnect` promises a new connection for the company's schema in place of the session's, and false after the failure was shown. These promises are precise enough to test without guessing at the implementation, so I take my expectations from them and leave out whatever they do not settle.

The first obstacle is leftover data. `SetUp` deletes the rows of `usuarios` and `paramet` but does nothing to `accesos`, so rows written by an earlier test in the same program stay. A count relative to an earlier count tolerates that; an exact list does not. If an earlier test left one access for `lt_ok`, a single new login would give a list of two. Emptying `accesos` in `SetUp`, beside the other deletes, makes that list exactly one entry long, whatever order the tests run in.

The second obstacle is that every ordinary login writes the same action, `Ingreso sistema ORVAN`. A list of fifteen identical texts would prove the length but not the order, nor which accesses were dropped. I therefore want each access to carry a label. Inserting rows by hand would require knowing every mandatory column of the table, so it is safer to let a real login write the row and then change its `accion` and `horario`.

That is the job of `accessAt`. It sets the manual clock, logs in, and updates the one row of that user whose action still begins with `Ingreso`. Rows relabelled earlier no longer match, because the labels begin differently, so they keep their own time and text. Setting `horario` explicitly also means the test does not depend on whether the login stamps that column from the program's clock or from the server's. The clock and the column get the same minute, so the two cannot contradict each other.

For the limit, I log in seventeen times, one minute apart, and compare the whole list after every login. After login 15 the expected list runs from `Acceso 15` down to `Acceso 1`. After login 16 it runs from `Acceso 16` to `Acceso 2`, and after login 17 from `Acceso 17` to `Acceso 3`. Checking at each step covers the short list, the exactly full list and the overflowing one. A limit of 14 fails at login 15, a limit of 16 fails at login 16, and an ascending order fails at login 2.

I also check that the `when` of each entry is earlier than that of the entry before it. I do not compare it with an absolute time, because the header does not say whether any server time difference is applied to it. The strict order holds either way, and it would catch a field that is left empty or filled with the same value for every row.

Ownership needs more than two unrelated names. The fixture already has `usr` and `usr_alfa`, and the first is a prefix of the second, so they are the natural pair for catching a loose match. The cases interleave them with `lt_ok`. After `A2` and `A4` for `usr_alfa`, with `A3` for `usr` in between, the list for `usr_alfa` must read `A4,A2`. A query that matched by prefix would already go wrong at `A3`, where `usr` must get only `A3` and not also `A2`.

Two of the existing login tests gain one assertion each. After a good login the list must hold exactly `Ingreso sistema ORVAN`, which ties the row read by the direct select to what `lastAccesses` returns. After the master password the row count already has to stay at its earlier value; with the table emptied first, the list must also be empty even though the session has a user.

For reconnection there are two situations: the old connection is still open, or it has been closed. I run both through the same checks. The new connection must be open on the company's schema, its `threadId` must differ from the one before, and the user and the list of accesses must be as they were. The changed `threadId` matters in the first situation, because a `reconnect` that simply returned true while the old link was alive would satisfy everything else.

The closed situation is also the simplest place to check that the list is empty when it cannot be read. `disconnect` makes later statements fail, so `lastAccesses` has to return nothing, and after the reconnection the same single access must be back. Renaming the table away would also make it unreadable, but it would have to be renamed back afterwards, and closing the connection is needed here anyway.

To make the server refuse, I change the database password in the session's own settings. The alternative is an unreachable address, but that can wait for the connection timeout, and how quickly it fails depends on the network. A wrong password is answered straight away. The settings belong to the session, so the extra connections the fixture opens should not be affected, and putting the password back lets the same test show that a second try works.

The refused login must return `BackToStart`, because the header reserves `Exit` for the version and the access log. It must leave the database closed and the user empty, as for the other refusals, and something must have been shown. I only require that there is a message, for both the login and the reconnection. The header does not fix the wording or the kind of box for a connection failure, and pinning either would be a guess.

Finally, `attempt` and the new tests have to speak to the same server, so the address moves into a small `server()` helper beside `company()`. The value stays `testSettings().serverLocal`, so existing attempts send the same request as before. The opening comment of the file describes what is tested and what `SetUp` prepares, so it has to mention the access list, the reconnection and the emptied access log as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the login, the company lookup and the server time difference against the scratch company,
- * whose users table SetUp refills with one user for each refusal path. Each attempt clears the
+ * Tests the login, the list of last accesses, the reconnection, the company lookup and the server
+ * time difference against the scratch company. SetUp empties its access log and refills its users
+ * table with one user for each refusal path. Each attempt clears the
  * recorded boxes and sends a request for the local test server with the same program version that
  * SetUp stores. The test then checks the result, the boxes, and the session's user and connection.
  * Access rows are counted through a separate connection, so the count does not depend on what a
@@ -22,6 +23,8 @@
     void SetUp() override {
         DbTest::SetUp();
         session->settings().companies.push_back({company().code, company().schema, company().name});
+        // Accesses left by an earlier test would show up in the lists of last accesses.
+        exec("delete from accesos");
         exec("delete from usuarios");
         exec("delete from paramet");
         // One row of column defaults, so that later updates of the version and the time difference
@@ -40,6 +43,7 @@
         session->settings().masterPassword = QStringLiteral("87654321");
     }
     static const testsupport::ScratchCompany& company() { return testsupport::scratchCompany(); }
+    static const QString& server() { return testsupport::testSettings().serverLocal; }
     void setVersion(const QString& v) {
         exec(Sql("update paramet set version_sistema_orvan=") << sql::text(v));
     }
@@ -47,12 +51,32 @@
     LoginResult attempt(const char* company, const char* login, const char* password) {
         ui.clear();
         LoginRequest r;
-        r.server = testsupport::testSettings().serverLocal;
+        r.server = server();
         r.localServer = true;
         r.company = company ? QString::fromLatin1(company) : testsupport::scratchCompany().code;
         r.login = QString::fromUtf8(login);
         r.password = QString::fromUtf8(password);
         return startup::login(*session, r, QStringLiteral("0706230906"));
+    }
+    // Logs in at the given time, then gives the access just written that time and the action, so
+    // that a list of accesses tells the logins apart. The action must not begin with "Ingreso".
+    void accessAt(const char* login, const QDateTime& when, const QString& action) {
+        clock.set(when);
+        ASSERT_EQ(attempt(nullptr, login, "clave1"), LoginResult::LoggedIn)
+            << ui.lines().join(QLatin1Char('\n')).toStdString();
+        exec(Sql("update accesos set accion=")
+             << sql::text(action) << ", horario="
+             << sql::text(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+             << " where accion like 'Ingreso%' and usuario="
+             << sql::text(QString::fromLatin1(login)));
+    }
+    // The actions of the session user's last accesses, in the order of the list.
+    QStringList lastActions() {
+        QStringList actions;
+        for (const Access& access : lastAccesses(*session)) {
+            actions << access.action.trimmed();
+        }
+        return actions;
     }
     // Counts on a new connection, which stays open even after a refusal leaves the session with
     // none.
@@ -118,6 +142,19 @@
         EXPECT_FALSE(db().isOpen()) << c.login;
         EXPECT_TRUE(session->user.codUsuario.isEmpty());
     }
+}
+
+// When the server refuses the database account, the login is refused like any other: something is
+// shown, no database is open and no user is set. With the right account the next login gets in.
+TEST_F(Login, AServerThatRefusesTheAccountReturnsToTheStart) {
+    const QString password = session->settings().dbPassword;
+    session->settings().dbPassword = password + QLatin1Char('x');
+    EXPECT_EQ(attempt(nullptr, "lt_ok", "clave1"), LoginResult::BackToStart);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_TRUE(session->user.codUsuario.isEmpty());
+    session->settings().dbPassword = password;
+    EXPECT_EQ(attempt(nullptr, "lt_ok", "clave1"), LoginResult::LoggedIn);
 }
 
 // The fixed clock sets the access time. The acceso column reads day/month/two-digit year, two
@@ -138,6 +175,7 @@
                                 "order by horario desc limit 1");
     EXPECT_EQ(last.value(1).trimmed(), QStringLiteral("05/03/26  08:07"));
     EXPECT_EQ(last.value(2).trimmed(), QStringLiteral("Ingreso sistema ORVAN"));
+    EXPECT_EQ(lastActions(), QStringList{QStringLiteral("Ingreso sistema ORVAN")});
     // Passwords with ñ match digests made by the server from Windows-1252 text.
     EXPECT_EQ(attempt(nullptr, "lt_enie", "pañol"), LoginResult::LoggedIn);
 }
@@ -151,9 +189,52 @@
     EXPECT_EQ(ui.texts(QStringLiteral("infoBox")),
               QStringList{QStringLiteral("Control de versión desactivada para esta password")});
     EXPECT_EQ(accessRows("lt_ok"), before);
+    EXPECT_TRUE(lastActions().isEmpty());
     // No master password configured: the same text is just a wrong password.
     session->settings().masterPassword.clear();
     EXPECT_EQ(attempt(nullptr, "lt_ok", "87654321"), LoginResult::BackToStart);
+}
+
+// The list grows with each login up to fifteen accesses, the newest first; from then on each new
+// access pushes out the oldest one.
+TEST_F(Login, TheLastAccessesAreTheFifteenNewest) {
+    const QDateTime start(QDate(2026, 3, 5), QTime(8, 0));
+    QStringList expected;
+    for (int i = 1; i <= 17; ++i) {
+        const QString action = QStringLiteral("Acceso %1").arg(i);
+        ASSERT_NO_FATAL_FAILURE(accessAt("lt_ok", start.addSecs(60 * i), action));
+        expected.prepend(action);
+        if (expected.size() > 15) {
+            expected.removeLast();
+        }
+        EXPECT_EQ(lastActions(), expected) << i;
+    }
+    EXPECT_EQ(accessRows("lt_ok"), 17);
+    const std::vector<Access> accesses = lastAccesses(*session);
+    ASSERT_EQ(accesses.size(), 15u);
+    for (std::size_t i = 1; i < accesses.size(); ++i) {
+        EXPECT_TRUE(accesses[i].when < accesses[i - 1].when) << i;
+    }
+}
+
+// Users see their own accesses and nobody else's, also when one login is the beginning of another.
+TEST_F(Login, TheLastAccessesAreTheUsersOwn) {
+    struct Case {
+        const char* login;
+        const char* action;
+        const char* expected; // the list after this login, separated by commas
+    } cases[] = {{"lt_ok", "A1", "A1"},
+                 {"usr_alfa", "A2", "A2"},
+                 {"usr", "A3", "A3"},
+                 {"usr_alfa", "A4", "A4,A2"},
+                 {"lt_ok", "A5", "A5,A1"}};
+    QDateTime when(QDate(2026, 3, 5), QTime(8, 0));
+    for (const Case& c : cases) {
+        when = when.addSecs(60);
+        ASSERT_NO_FATAL_FAILURE(accessAt(c.login, when, QString::fromLatin1(c.action)));
+        EXPECT_EQ(lastActions().join(QLatin1Char(',')), QString::fromLatin1(c.expected))
+            << c.action;
+    }
 }
 
 // A stored version one digit shorter than the program's exits with no question, while one that
@@ -190,6 +271,41 @@
     }
 }
 
+// A reconnection gives the session a new connection on the company's schema, whether the old one
+// is still open or not, and keeps the user. Without a connection the list of accesses is empty.
+TEST_F(Login, AReconnectionReplacesTheConnectionAndKeepsTheUser) {
+    const QStringList expected{QStringLiteral("Acceso 1")};
+    ASSERT_NO_FATAL_FAILURE(accessAt("lt_ok", clock.now(), expected.first()));
+    for (const bool closed : {false, true}) {
+        const quint64 before = db().threadId();
+        if (closed) {
+            session->disconnect();
+            EXPECT_TRUE(lastActions().isEmpty());
+        }
+        ASSERT_TRUE(reconnect(*session, server()))
+            << closed << " " << ui.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(db().isOpen()) << closed;
+        EXPECT_NE(db().threadId(), before) << closed;
+        EXPECT_EQ(db().schema(), company().schema) << closed;
+        EXPECT_EQ(session->user.codUsuario, QStringLiteral("lt_ok")) << closed;
+        EXPECT_EQ(lastActions(), expected) << closed;
+    }
+}
+
+// A reconnection the server refuses is shown, and a later one may still succeed.
+TEST_F(Login, AFailedReconnectionIsShownAndCanBeRepeated) {
+    ASSERT_EQ(attempt(nullptr, "lt_ok", "clave1"), LoginResult::LoggedIn);
+    const QString password = session->settings().dbPassword;
+    session->settings().dbPassword = password + QLatin1Char('x');
+    ui.clear();
+    EXPECT_FALSE(reconnect(*session, server()));
+    EXPECT_FALSE(ui.messages.empty());
+    session->settings().dbPassword = password;
+    EXPECT_TRUE(reconnect(*session, server()));
+    EXPECT_TRUE(db().isOpen());
+    EXPECT_EQ(db().schema(), company().schema);
+}
+
 // Hours are shown as two digits with zero minutes and seconds; a negative hour gets no zero
 // padding. With paramet missing, the result is all zeros and one message box is shown.
 TEST_F(Login, TimeDifference) {
